A value can be filled through its container accessors, but it keeps its old kind, and a copy then lacks the members. The natural remedy, assigning the value its own container as in `value = value.asVokPValueVector()`, silently does nothing. It should make the value a vector, string map or int map with the same container still in place. Like other typed assignments, it should drop any other payload.

A container assignment that runs out of memory should also leave the old value intact. The vector, string-map and int-map code is written out three times; please state those rules once. Otherwise, results stay as they are.

The accessors `asVokPValueVector()`, `asVokPValueMap()` and `asIntKeyMap()` create a container on first use and leave `kind_` alone. That is deliberate, and the comment above them says so: a none value filled through the reference still reports `kNone`, and a copy of it lacks the members. The same comment tells the reader to assign a container in order to set the kind.

The container that a caller has at hand at that moment is the one just filled. Passing it back is exactly the case that fails. Each container assignment starts with a test such as `if (&value == vector_) return *this;`, which is there because `clear()` would free the source. The test avoids that, but it also skips `kind_ = kVector` at the end, so the assignment has no effect at all.

Take a none value whose `asVokPValueVector()` has received the values 1 and 2. After `value = value.asVokPValueVector()`, `getType()` still gives 0, which is `kNone`. Copying that value reaches the `default` branch of the copy assignment, which copies nothing, so the copy has an empty vector. I want `getType()` to give 6, which is `kVector`, and the copy to hold both members.

The early return has a second effect when another payload is present. Suppose a value is built from a map with one entry and is then copy-assigned from `VokPValue(5)`. The copy assignment keeps the map, so the value reports `kInt` with a map still attached. Assigning it its own map leaves it at `kInt` today. With the change it reports `kStringMap`, still has its one entry, and the number is zeroed, because every typed assignment is meant to empty the value first.

This also affects a value that already has the right kind. If a vector value carries a leftover map, assigning it its own vector keeps that map today, and afterwards the map is gone. A caller could notice this, but it is what assigning any other vector already does, so I see it as part of the same correction.

Setting `kind_` before the early return would be the smallest repair, but it would leave old text and other containers behind, unlike the normal path. Copying the container and then clearing would give the right contents, but it would duplicate a whole tree for nothing and leave the caller's reference dangling. The plist loader takes the addresses of containers through these accessors, so a container that stays at its address is worth having.

So I take the container away from its member before the value is emptied, and put it back afterwards. A small helper, `detach`, returns the pointer and sets the member to null. While the container is detached, `clear()` finds nothing to free in that member and drops everything else. Nothing between the two steps can throw, and a `std::unique_ptr` states who owns the container in the meantime.

The foreign-container path has a weakness of its own. It copies the source into a local, calls `clear()`, and only then runs `new Vector(std::move(copy))`. If that last allocation fails, the exception leaves an empty value behind. Building the heap container directly from the source, before `clear()`, moves every allocation ahead of the point where the old payload is lost. It also makes the intermediate local unnecessary.

That order still covers a source deeper in the value's own tree, such as the vector of one of its members. Its address differs from the value's own pointer, so it is copied in full before anything is freed. An assignment from the shared empty container, which the const accessors give when there is none, takes the same path and produces a separate empty container.

These rules would have to be written for three container types, and the file already repeats each of its container rules that way. I therefore put them into function templates in the unnamed namespace. The containers are held by raw pointers of three different types, so a template that takes a reference to the pointer fits without touching the class declaration. `assignContainer` can call `clear()` because that function is public, while `kind_` is private and stays with the three operators, where each one names its own kind.

The copy assignment from another `VokPValue` must not go through `assignContainer`. It deliberately keeps payloads of other kinds, and it moves the new contents into an existing container instead of replacing the object. I give it a separate helper, `storeCopy`, which first copies the source and then moves that copy into the container, creating one if needed. References to the container object itself therefore remain valid there as they do now, although the old elements go away.

`detach` also simplifies two other places. The move constructor can empty the source's members while it initialises its own, so it no longer needs three assignments to null before `other.clear()`. In `clear()`, `delete detach(vector_)` sets the member to null and frees the container in one step. I mark the helper `noexcept`, since the move constructor depends on it. The accessors get two helpers: one creates on demand, and the other falls back to a static empty container for each type.

The change needs `<memory>` for `std::unique_ptr`, and I include `<utility>` for `std::move`, which the helpers use directly. The comment above the accessors should name self-assignment as the way to set the kind, since that now works, and the file's opening comment should mention the rule as well. Public signatures stay the same.

Tests should fill each of the three containers through its accessor on a none value, assign it back, and check the kind, the contents and the unchanged container address. They should also copy the result and look for the members. One case needs a leftover container of another kind, which must be gone afterwards, and another should assign from a member's own vector to cover a source inside the tree. The out-of-memory case needs an allocator that fails on request, so I would add it only if the test setup already makes that easy.

@@ -5,6 +5,8 @@
  * instead overwrites only the part that the source's kind names, while the move constructor takes
  * over everything. The scalar getters switch on kind_ and convert; the container accessors ignore
  * it. A value owns its containers, so clearing or destroying it frees the whole tree below.
+ * Assigning a container finishes the copy before the value is emptied. Given the value's own
+ * container, the assignment keeps that one in place, drops the other payloads and sets the kind.
  */
 #include "framework/plist/VokPValue.h"
 
@@ -14,10 +16,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace VokLib {
 
 namespace {
+
+// The first helpers state the rules for the three owned containers once for all their types. Each
+// works on the member that points to the container; null there means that none exists yet.
+
+// Takes the container away from its member, so that a later clear() does not free it. The caller
+// owns the result, which may be null.
+template <class Container>
+Container* detach(Container*& slot) noexcept {
+    Container* const taken = slot;
+    slot = nullptr;
+    return taken;
+}
+
+// The member's container, created empty on first use.
+template <class Container>
+Container& createdContainer(Container*& slot) {
+    if (!slot) slot = new Container();
+    return *slot;
+}
+
+// The member's container for reading, or an empty one shared by all values without one.
+template <class Container>
+const Container& containerOrEmpty(const Container* slot) {
+    static const Container empty;
+    return slot ? *slot : empty;
+}
+
+// Typed assignment: target is emptied and then holds source in slot, one of its own members. The
+// kind is left to the caller.
+template <class Container>
+void assignContainer(VokPValue& target, Container*& slot, const Container& source) {
+    std::unique_ptr<Container> next;
+    if (&source == slot) {
+        // Own container: clearing would free the source, so it is set aside and put back. It keeps
+        // its address, and references to it stay valid.
+        next.reset(detach(slot));
+    } else {
+        // The copy is finished before clear(), since source may sit deeper in target's own tree,
+        // for example as a member's vector. If memory runs out here, target keeps its old value.
+        next.reset(new Container(source));
+    }
+    target.clear();
+    slot = next.release();
+}
+
+// Copy assignment: only the contents of slot's container change, everything else in the value
+// stays.
+template <class Container>
+void storeCopy(Container*& slot, const Container& source) {
+    // Copy first: the source may live inside the very container that is overwritten.
+    Container copy(source);
+    createdContainer(slot) = std::move(copy);
+}
 
 // Truncation towards zero; NaN gives 0 and values beyond int's range its nearest end
 // (the bare conversion is undefined there).
@@ -109,15 +166,11 @@
 VokPValue::VokPValue(VokPValue&& other) noexcept
     : number_(other.number_),
       text_(std::move(other.text_)),
-      vector_(other.vector_),
-      map_(other.map_),
-      intMap_(other.intMap_),
+      vector_(detach(other.vector_)),
+      map_(detach(other.map_)),
+      intMap_(detach(other.intMap_)),
       kind_(other.kind_) {
-    // These must be null before clear() runs, because clear() deletes what they point to and this
-    // value now owns it.
-    other.vector_ = nullptr;
-    other.map_ = nullptr;
-    other.intMap_ = nullptr;
+    // The detached containers belong to this value now, so clear() finds none left to delete.
     other.clear();
 }
 
@@ -131,12 +184,9 @@
     kind_ = kNone;
     std::memset(&number_, 0, sizeof number_);
     text_.clear();
-    delete vector_;
-    vector_ = nullptr;
-    delete map_;
-    map_ = nullptr;
-    delete intMap_;
-    intMap_ = nullptr;
+    delete detach(vector_);
+    delete detach(map_);
+    delete detach(intMap_);
 }
 
 VokPValue& VokPValue::operator=(int value) {
@@ -182,29 +232,20 @@
     kind_ = kString;
     return *this;
 }
+// The three container forms also accept the value's own container. That is how a value filled
+// through an accessor gets the matching kind; the container is then kept, not copied.
 VokPValue& VokPValue::operator=(const Vector& value) {
-    if (&value == vector_) return *this;  // own container: clearing would free the source
-    // The copy is finished before clear(), since value may sit deeper in this value's own tree,
-    // for example as a member's vector. The map forms below do the same.
-    Vector copy(value);
-    clear();
-    vector_ = new Vector(std::move(copy));
+    assignContainer(*this, vector_, value);
     kind_ = kVector;
     return *this;
 }
 VokPValue& VokPValue::operator=(const Map& value) {
-    if (&value == map_) return *this;
-    Map copy(value);
-    clear();
-    map_ = new Map(std::move(copy));
+    assignContainer(*this, map_, value);
     kind_ = kStringMap;
     return *this;
 }
 VokPValue& VokPValue::operator=(const IntKeyMap& value) {
-    if (&value == intMap_) return *this;
-    IntKeyMap copy(value);
-    clear();
-    intMap_ = new IntKeyMap(std::move(copy));
+    assignContainer(*this, intMap_, value);
     kind_ = kIntMap;
     return *this;
 }
@@ -232,22 +273,15 @@
         case kString:
             text_ = other.text_;
             break;
-        case kVector: {
-            // Copy first: the source may live inside this value's own container.
-            Vector copy = other.asVokPValueVector();
-            asVokPValueVector() = std::move(copy);
-            break;
-        }
-        case kStringMap: {
-            Map copy = other.asVokPValueMap();
-            asVokPValueMap() = std::move(copy);
-            break;
-        }
-        case kIntMap: {
-            IntKeyMap copy = other.asIntKeyMap();
-            asIntKeyMap() = std::move(copy);
-            break;
-        }
+        case kVector:
+            storeCopy(vector_, other.asVokPValueVector());
+            break;
+        case kStringMap:
+            storeCopy(map_, other.asVokPValueMap());
+            break;
+        case kIntMap:
+            storeCopy(intMap_, other.asIntKeyMap());
+            break;
         default:
             break;
     }
@@ -344,30 +378,26 @@
 }
 
 // Creating the container leaves kind_ alone: a none value filled through this reference still
-// reports kNone, and a copy of it lacks the members. Assign a container to set the kind.
+// reports kNone, and a copy of it lacks the members. Assign a container to set the kind. The
+// value's own will do: value = value.asVokPValueVector() makes it a vector without copying the
+// members, and the reference stays valid. The two map accessors work the same way.
 VokPValue::Vector& VokPValue::asVokPValueVector() {
-    if (!vector_) vector_ = new Vector();
-    return *vector_;
+    return createdContainer(vector_);
 }
 const VokPValue::Vector& VokPValue::asVokPValueVector() const {
-    static const Vector empty;
-    return vector_ ? *vector_ : empty;
+    return containerOrEmpty(vector_);
 }
 VokPValue::Map& VokPValue::asVokPValueMap() {
-    if (!map_) map_ = new Map();
-    return *map_;
+    return createdContainer(map_);
 }
 const VokPValue::Map& VokPValue::asVokPValueMap() const {
-    static const Map empty;
-    return map_ ? *map_ : empty;
+    return containerOrEmpty(map_);
 }
 VokPValue::IntKeyMap& VokPValue::asIntKeyMap() {
-    if (!intMap_) intMap_ = new IntKeyMap();
-    return *intMap_;
+    return createdContainer(intMap_);
 }
 const VokPValue::IntKeyMap& VokPValue::asIntKeyMap() const {
-    static const IntKeyMap empty;
-    return intMap_ ? *intMap_ : empty;
+    return containerOrEmpty(intMap_);
 }
 
 }  // namespace VokLib
